Pausing the preview can take much longer than the camera's read time-out allows. The pause first waits for the preview to stop reading, then for a show still in flight, and each wait gets the full time-out, so a caller can be held for about twice the limit it configured. We want the read time-out to cover the two waits of a pause together, so an application can rely on it. A pause that needs longer in total should now answer RET_FAIL and leave the preview running. A time-out of forever must stay unbounded.

PreviewPause makes two waits that can block on the preview. When pausing, it calls m_Gate.WaitStopped with ReadTimeOutMs() to let the reading thread finish its read and show that frame. It then takes m_mtxCallbacks and calls WaitNoShowLocked, again with ReadTimeOutMs(), until no show is in flight on another thread. Each call asks for the time-out afresh, so nothing carries over the time that the first wait has already used.

The effect is that the configured limit applies to each step, not to the request. With a time-out of 1000 ms, the first wait can succeed after 999 ms and the second can still run for another 1000 ms. The comment beside the first wait says that no answer within the read time-out leaves the preview running, and an application would naturally read that as the limit of the whole pause. The parallel engine is probably where this matters most, because its show thread can be inside a slow application callback while its capture thread has already stopped reading.

I want a single limit that starts just before the gate is paused and is handed to both waits. A small file-local class, PauseWaitLimit, keeps the time-out and a steady_clock start time, and LeftMs() returns what remains. Halving the time-out between the two waits would be simpler, but it would fail a pause whose read takes most of the limit and whose show is already done. Passing a deadline into the gate and into WaitNoShowLocked would change their interfaces, although both already accept a number of milliseconds, so computing the remainder here is enough.

Take a time-out of 1000 ms, a read that ends after 900 ms and a show that needs another 800 ms. Today the second wait gets a fresh 1000 ms, so the pause succeeds after roughly 1700 ms. With the shared limit the second wait gets about 100 ms, so the pause resumes the gate and answers RET_FAIL at roughly 1000 ms. If the show needs only 50 ms more, both versions succeed after roughly 950 ms. The first case is a visible change for callers, and it is the one we are asking for.

Two values need care. ReadTimeOutMs() turns a negative time-out into platform::kInfinite, and subtracting elapsed time from that would turn "forever" into a finite number, so LeftMs() returns kInfinite untouched. Once the time is used up it returns 0 instead of letting the unsigned subtraction wrap around. A wait of 0 ms should still succeed when no show is in flight, because WaitNoShowLocked probably tests its condition before giving up; that is worth checking in its body. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down below what is really left.

Resuming goes through the second wait only. Its limit starts right before that wait, so it still has practically the whole time-out, less any time spent getting m_mtxCallbacks. The failure branches stay as they are: a failed pause resumes the gate before answering, and a failed resume answers RET_FAIL without touching it.

The limit deliberately starts after the Operation has been acquired and the state has been checked. Waiting for another start or stop to finish is a different matter from waiting for the preview to go quiet, and counting it could make a pause fail merely because it was requested during a slow start. The time-out is now also read once per request, so changing it between the two waits no longer affects a pause already under way.

A test should use the parallel engine with a finite time-out, a read that consumes most of it and a callback that outlasts the remainder. It should expect RET_FAIL, a total time near one time-out, and a preview that still reports running. A second case with a short callback should still succeed. A third, with a time-out of -1 and a callback that blocks for a while, should show that the pause waits until the callback returns.

@@ -2,6 +2,10 @@
 // requests (start, stop, pause and resume, the ring size, the window).
 #include "ZVCApi.h"
 #include "pipeline/preview/run_owner.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "support/call_gate.h"
 
 namespace zvc {
@@ -111,6 +115,33 @@
   m_Log.Print(3, parallel ? "CDevice:: -- StopPreviewParallel " : "CDevice:: -- StopPreviewSerial() ");
 }
 
+namespace {
+
+// The one time limit of a pause or resume, from its construction on: each
+// wait for the preview gets what the waits before it have left.
+class PauseWaitLimit {
+ public:
+  explicit PauseWaitLimit(uint32_t timeoutMs) : m_nTimeOutMs(timeoutMs), m_Start(Clock::now()) {}
+
+  // What the next wait may take (ms): kInfinite when there is no limit, 0
+  // once it is used up (the wait then succeeds only if it need not block).
+  uint32_t LeftMs() const {
+    if (m_nTimeOutMs == platform::kInfinite) return platform::kInfinite;
+    const int64_t limit = m_nTimeOutMs;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+    return spent >= limit ? 0u : static_cast<uint32_t>(limit - spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint32_t m_nTimeOutMs;
+  const Clock::time_point m_Start;
+};
+
+}  // namespace
+
 int RunOwner::PreviewPause(bool pause) {
   Operation operation(*this);
   {
@@ -118,11 +149,13 @@
     if (!m_State.Running()) return RET_ILLEGALOPERATION;
     if (m_State.AppPaused() == pause) return pause ? RET_SUCCESS : RET_ILLEGALOPERATION;
   }
+  // The read time-out bounds the waits below together, not each of them.
+  const PauseWaitLimit limit(ReadTimeOutMs());
   if (pause) {
     m_Gate.Pause();
     // The preview stops between two reads, once the frame read last is
     // shown; no answer within the read time-out leaves it running.
-    if (!m_Gate.WaitStopped(ReadTimeOutMs(), true)) {
+    if (!m_Gate.WaitStopped(limit.LeftMs(), true)) {
       m_Gate.Resume();
       return RET_FAIL;
     }
@@ -131,7 +164,7 @@
   // paused redraw see it paused, those of a new frame running; the paused
   // picture is the frame shown last.
   std::unique_lock<platform::Mutex> callbacks(m_mtxCallbacks);
-  if (!WaitNoShowLocked(callbacks, ReadTimeOutMs())) {
+  if (!WaitNoShowLocked(callbacks, limit.LeftMs())) {
     if (pause) m_Gate.Resume();
     return RET_FAIL;
   }
